When a run with SAVE cannot read the camera's identification, finds it empty, or cannot write the result file, the run stops there. The CCD stays switched on, and the checker mode and the session stay open. The file error box even waits for the operator in that state. Please make a run that ends this way switch the CCD off again and close the checker and the session, as a good run does, and do so before any file work or file error box. Result numbers, message texts and the file's contents must stay as they are.

The trouble sits in how RunRecordedItems and WriteResultFile share the end of a run. RunRecordedItems closes the checker and then the session in its last lines, but with SAVE it first calls WriteResultFile and returns at once when that gives anything other than 1. Every failure of the result file therefore jumps over CloseChecker and DcmdCloseSession.

WriteResultFile has the same flaw one level down. It begins with SetCcdPower(0) and ends with SetCcdPower(1), and in CUsbCamera 0 means on and 1 means off. Between those two calls there are three early returns: the identification read that fails, the identification that names nothing, and the file that cannot be written. Each of them leaves the CCD under power.

So a read-only result file, which has nothing to do with the camera, decides what state the camera is left in. OnStart calls DisconnectCamera straight after RunSelectedItems, so the link goes away while the camera is still in checker mode with an open session. How the camera copes with that at its next connection I cannot tell from this code, but a run should not depend on it.

The two file failures also show a box through AppMessageBox before they return. That box waits as long as the operator takes to answer it, and during that time the CCD is on. Adding a power-off after the box would fix the final state but not this wait, so I want the camera work finished before anything can wait for the disk or for a person.

That suggests the shape of the solution. The only thing the file stage needs from the camera is the identification. Once it has been read, the CCD can go off and the session can close, and the rest is local work: the date line, the journal, the file and the box. On a good run the camera still receives the same commands in the same order, namely power on, read, power off, CloseChecker, DcmdCloseSession. Only the file work moves behind them.

I put the camera half into a helper, ReadResultFileTarget, which switches the CCD on, reads, and switches it off whether or not the read succeeded. It returns a small struct that says whether the identification was read, whether the CCD went off again, and what the file is called. The closing pair becomes CloseCameraSession, so that each path uses the same two calls with the same 20 ms pause. Both helpers are free functions in the unnamed namespace, because they need only the dialog for its pauses and the camera, and the class declaration can stay as it is.

The code offers another pattern that I considered, the Running guard in OnStart, whose destructor resets a flag. A similar guard for the CCD and the session would cover early returns too. But these steps send commands, pause through the owner and have a result that matters, and a destructor is a poor place for all three. It would also run only after the error box, unless I added inner scopes to control the order. Explicit calls make the order readable.

RunRecordedItems then has three ways out. A failed pre-check closes the session and returns its number, and a run without SAVE closes the session and returns the items' result. Both match what happens now. With SAVE, WriteResultFile closes the session itself, because the close belongs between the identification and the file. Its comment has to say so, or somebody will later add a second close after it.

The result numbers need care, because two failures can now be known at once. Today a failed power-off is noticed only after the file has been written, and the run then reports kErrUsbCommunication although the file exists. I keep that by remembering the power-off result in ccdOff and returning it last. If the file fails as well, kErrFileOpen wins, which is also today's answer, since a file failure returns before the power-off is ever tried. A failed read gives kErrUsbCommunication before the date line joins the log, as it does now.

Take a run with SAVE whose items all return 1 and whose result file is read-only. Under the present lines the camera gets SetCcdPower(0) and the read, the box appears, and WriteResultFile returns kErrFileOpen, which is 74. Neither SetCcdPower(1) nor CloseChecker nor DcmdCloseSession is sent. Under the new lines the camera gets SetCcdPower(0), the read, SetCcdPower(1), CloseChecker and DcmdCloseSession, and only then does the box appear. The result is still 74.

As a second example, let the items return 36 and let the identification read fail. Today that gives 3 with the CCD on and the session open. Afterwards it still gives 3, because a failure at this stage replaces the items' result, but the power-off and the close are sent first. If the link is dead, those extra commands will probably fail too and may take a little time. That seems a fair price, and a failed CloseChecker still skips DcmdCloseSession, as it does at present.

If SetCcdPower(0) itself fails, I do not send a power-off. As far as the station knows, nothing was switched on, and the run goes straight to closing the session with kErrUsbCommunication. Today it returns the same number without closing anything. This is the one case where no power-off is sent.

There is a small shift in time. The 500 ms after the power-off and the 20 ms after CloseChecker now pass before JournalRun instead of after it, so the run reaches the journal about half a second later. The journal entry still comes before the file, which is the guarantee its comment states. The end time it notes probably moves by the same amount, which should not matter to the history.

A test should pin the order of camera commands for a writable file, an unwritable file, an empty identification and a failed read, and check that the last three end with the CCD off and the session closed. It should also check that both file boxes appear only after DcmdCloseSession, and that they keep their texts. One more case is worth having: a power-off that fails while the file can be written must still leave the file on disk and report 3. Any existing test that fails a camera command by its position in the sequence should be checked against the failure paths, since those now send more commands.

@@ -1,6 +1,6 @@
 // The run sequencer behind START: the set-up prompts, the connection and the
-// camera's pre-check, the selected items in their fixed order, the result
-// file, and the report.
+// camera's pre-check, the selected items in their fixed order, the end of the
+// camera's session, the result file, and the report.
 
 #include "adjust/camera_session.h"
 #include "adjust/result_file.h"
@@ -25,6 +25,42 @@
 constexpr const char* kFileNotOpened = "指定のファイルを開けませんでした";
 
 constexpr std::uint16_t kBatteryCheckBit = 0x0010;
+
+// How SetCcdPower numbers the power, and the pause after switching it.
+constexpr int kCcdPowerOn = 0;
+constexpr int kCcdPowerOff = 1;
+constexpr int kCcdPowerPauseMs = 500;
+// The pause after the other commands that end a run.
+constexpr int kCommandPauseMs = 20;
+
+// What the result file needs from the camera, read before the session ends.
+struct ResultFileTarget {
+    bool identified = false;  // the identification was read
+    bool ccdOff = false;      // the CCD was switched off again
+    std::string name;         // the file's name; empty when the identification names nothing
+};
+
+// Reads the identification with the CCD switched on. Once the CCD is on, it
+// is switched off again whether the read succeeds or not.
+ResultFileTarget ReadResultFileTarget(ui::Dialog& owner, CUsbCamera& camera) {
+    ResultFileTarget target;
+    if (!station::Step(owner, camera.SetCcdPower(kCcdPowerOn), kCcdPowerPauseMs)) return target;
+    std::uint8_t identification[kIdentificationLength] = {};
+    target.identified =
+        station::Step(owner,
+                      camera.WriteConfigMemoryVerified(ConfigMemory::CcdEeprom, MemoryDirection::Read,
+                                                       kIdentificationAddress, kIdentificationLength, identification),
+                      kCommandPauseMs);
+    target.ccdOff = station::Step(owner, camera.SetCcdPower(kCcdPowerOff), kCcdPowerPauseMs);
+    if (target.identified) target.name = ResultFileName(identification, kIdentificationLength);
+    return target;
+}
+
+// The end of the camera's part in a run: out of the checker mode, then the
+// session closed.
+void CloseCameraSession(ui::Dialog& owner, CUsbCamera& camera) {
+    if (station::Step(owner, camera.CloseChecker(), kCommandPauseMs)) camera.DcmdCloseSession();
+}
 
 }  // namespace
 
@@ -94,6 +130,7 @@
         const auto standards = platform::ReadWholeFile(kStdFileName);
         m_standardsHash = standards ? platform::Sha256Hex(*standards) : std::string();
         int result = RunSelectedItems();
+        // The run has ended the session itself; what is left is the link.
         m_pCamera->DisconnectCamera();
         result = WriteRunDocumentFile(result);
         ReportResult(result);
@@ -115,50 +152,51 @@
     return result;
 }
 
+// Every way out ends the camera's session: here, or with SAVE in
+// WriteResultFile, between the identification and the file.
 int CImageAdjustDlg::RunRecordedItems() {
-    int result = PreCheckCamera();
-    if (result == 1) {
-        result = DispatchItems();
-        // The result file records the run whatever the items did; a camera
-        // or file failure here replaces their result.
-        if (m_saveResult == 1) {
-            int fileResult = WriteResultFile(result);
-            if (fileResult != 1) return fileResult;
-        }
-    }
-    CUsbCamera& camera = *m_pCamera;
-    if (station::Step(*this, camera.CloseChecker(), 20)) camera.DcmdCloseSession();
-    return result;
-}
-
+    const int preCheckResult = PreCheckCamera();
+    if (preCheckResult != 1) {
+        CloseCameraSession(*this, *m_pCamera);
+        return preCheckResult;
+    }
+    const int itemsResult = DispatchItems();
+    if (m_saveResult != 1) {
+        CloseCameraSession(*this, *m_pCamera);
+        return itemsResult;
+    }
+    // The result file records the run whatever the items did; a camera
+    // or file failure here replaces their result.
+    const int fileResult = WriteResultFile(itemsResult);
+    return fileResult != 1 ? fileResult : itemsResult;
+}
+
+// The last camera work of a run with SAVE, then its file. The session ends
+// before the file work, so that neither the disk nor an error box that waits
+// for the operator holds the camera.
 int CImageAdjustDlg::WriteResultFile(int itemsResult) {
-    CUsbCamera& camera = *m_pCamera;
-    if (!station::Step(*this, camera.SetCcdPower(0), 500)) return kErrUsbCommunication;
-    std::uint8_t identification[kIdentificationLength] = {};
-    if (!station::Step(*this,
-                       camera.WriteConfigMemoryVerified(ConfigMemory::CcdEeprom, MemoryDirection::Read,
-                                                        kIdentificationAddress, kIdentificationLength, identification),
-                       20))
-        return kErrUsbCommunication;
-    const std::string name = ResultFileName(identification, kIdentificationLength);
-    if (!name.empty()) m_runRecord.SetIdentification(name.substr(0, name.size() - 4));
+    const ResultFileTarget target = ReadResultFileTarget(*this, *m_pCamera);
+    CloseCameraSession(*this, *m_pCamera);
+    if (!target.identified) return kErrUsbCommunication;
+    if (!target.name.empty()) m_runRecord.SetIdentification(target.name.substr(0, target.name.size() - 4));
 
     const platform::LocalDate today = GetHost().Clock().Today();
     m_log += platform::Format(kLogDateFormat, today.year, today.month, today.day);
     ShowStrings();
 
-    if (name.empty()) {
+    if (target.name.empty()) {
         AppMessageBox(std::string(kFileNotOpened) + "\r\n(カメラの識別情報が空です)");
         return kErrFileOpen;
     }
     // In the journal first: a run whose file is written is never missing from the history.
     JournalRun(itemsResult);
-    if (platform::WriteFileReplacing(name, platform::ToShiftJis(m_log)) != platform::WriteError::None) {
+    if (platform::WriteFileReplacing(target.name, platform::ToShiftJis(m_log)) != platform::WriteError::None) {
         AppMessageBox(kFileNotOpened);
         return kErrFileOpen;
     }
-    if (!station::Step(*this, camera.SetCcdPower(1), 500)) return kErrUsbCommunication;
-    return 1;
+    // A CCD that could not be switched off fails the run, but only after the
+    // file is written: the log is kept all the same.
+    return target.ccdOff ? 1 : kErrUsbCommunication;
 }
 
 int CImageAdjustDlg::PreCheckCamera() { return station::PreCheckCamera(*this, *m_pCamera); }
